The pump tests stop at the failure. They show that an area refuses to save after a failed load and that it keeps its contents after a failed save, but not that either state can be left again. Please cover the way back on the same area. Once a damaged profile, segment or pump row is put right, loading and saving must work, and a later failed load must block saving again. Once a refused insert or update is allowed, saving again must store the held configuration without duplicate rows. Cases whose damage cannot be undone simply may stay as they are.

The load failure test damages a stored patient's rows, initialises a CPump and expects E_MPT_DATABASE_ERR. It then expects Save to answer E_MPT_INVALID_ARG and the row counts to be unchanged. That is where it ends, so it pins only one direction of the state behind the refusal. The declaration of CPump promises more: the area refuses to save until a load succeeds. The word "until" has no check today.

The save failure test has the same shape. It changes the active profile number to 3, breaks a table, expects Save to fail, and then checks that the area still holds the filled profiles and the number 3. The reason to keep those changes is that the caller can try again, yet no second Save follows. An area that kept its data but could no longer write it would pass.

Two kinds of mistake could hide here. An area that never lifts the refusal passes the load test as it stands, and so does one that fails to bring the refusal back when a good load is followed by a bad one. On the save side, a failed attempt may leave part of its work behind, because the declaration of CPump leaves the transaction to the caller and these tests start none. A second attempt that merely added rows would then leave too many.

I extend the two existing tests and do not write new ones beside them. Both already build the exact state from which recovery has to start, and a separate suite would repeat every damaging statement. StepCase therefore gets one more field, repair, which holds the statement that undoes change. It uses the same % for the patient's id in the load cases, and it is run as it is in the save cases.

Not every change has a simple inverse. Bringing back a dropped table would mean writing its schema into this file, where it could drift from the real one. The case named Segments overwrites every flow rate of the patient with the text 'fast', and the old rates differ from row to row. For these cases repair keeps its default of nullptr, and the tests return after the checks they make now. I prefer that to weakening the damage just to make it reversible.

This would leave the segment step without a recovery check, so I add a load case that damages only the segment rows of profile 3. That profile is stored with a single segment at 0.1, so one UPDATE restores it. The case is useful in its own right too, because the read now probably succeeds for two profiles before it fails, whereas the existing case damages all the segments. The expected log line is the same, since the same step fails.

Take the Profiles case as an example. Its change sets Insulin to 100000 for profile 2. Under the present lines Initialize gives E_MPT_DATABASE_ERR, Save gives E_MPT_INVALID_ARG, and the test is over. Under the new lines the insulin goes back to 23 and the same area is initialised again. It must answer S_OK, report the pump on with profile 2 active, hand out the filled profiles, and save with S_OK.

It matters that the same object is used. A fresh CPump would load correctly even if the first one were stuck for good, so it could not show that a successful load lifts the refusal. A fresh area is used only afterwards, to read what the save wrote. Otherwise the comparison would be with what the first area still has in memory.

The test then runs the damaging statement a second time. The area has just loaded and saved successfully, so this is the opposite transition: Initialize must fail and Save must be refused again. An implementation that set its loaded state on success and never cleared it would be caught here and nowhere earlier in this test. After one more repair, the stored configuration must read back in full, which shows that the refused save wrote nothing over it.

For the save side, take SegmentRefused. Its trigger aborts each insert into BASAL_PROFILE_SEGMENTS, so the first Save answers E_MPT_DATABASE_ERR. By then the old rows are probably gone and new profile rows may already be written. Today the test checks only what the area holds at that point. Under the new lines the trigger is dropped, Save is called again with nothing put in between, and it must answer S_OK. The patient must then have 4 profile rows, 20 segment rows and 1 pump row, with profile 3 active.

The number 3 makes that last check meaningful. The patient is stored with profile 2 active, so reading 3 back proves that the change made before the failed attempt survived it and reached the table. The row counts cover the other half. If the second attempt did not replace what the first one left, BASAL_PROFILE would hold more than 4 rows for this patient.

Both tests need the same look at the database, so I put it into one helper of PumpStore, ExpectStored, which takes the patient and the expected active number. It counts the rows and reads them through a new area. Filling in the patient's id is now needed several times for each load case with a repair, so it moves into a second helper, ForPatient. The requirement that a % be present moves with it, because find would otherwise give npos and replace would throw.

The repair values have to agree with what StoredPatient writes: insulin 23 for profile 2, rate 0.1 for profile 3 and active number 2. If somebody alters those profiles later, the comparison with Filled() fails right after the repair, so the mismatch cannot go unnoticed. The three triggers share the name full, and each case creates just one of them, so the same DROP TRIGGER statement serves all three.

The existing expectations stay in place and run before the new ones, so the log lines and the refusals are checked as before. The second load failure is not searched for in the log, because the first failure has already put the same text there and the check would prove nothing. I also leave open what the area holds after a failed load, since these tests are about whether it may save and not about which defaults it falls back on.

@@ -455,6 +455,28 @@
         EXPECT_EQ(heldEnabled, enabled);
         EXPECT_EQ(heldActive, active);
     }
+    // The statement with the patient's id in the place of its %.
+    static std::string ForPatient(const char* statement, std::uint32_t id)
+    {
+        std::string sql = statement;
+        // Fills in the first % and needs one to be there: without it find gives npos and replace
+        // throws.
+        sql.replace(sql.find('%'), 1, std::to_string(id));
+        return sql;
+    }
+    // The tables hold the filled profiles once, the pump on and `active` as the active profile.
+    // Read through a fresh area, so the comparison is with the rows and not with what an area of
+    // the test still holds.
+    void ExpectStored(std::uint32_t id, std::int16_t active)
+    {
+        EXPECT_EQ(Rows("BASAL_PROFILE", id), 4);
+        EXPECT_EQ(Rows("BASAL_PROFILE_SEGMENTS", id), 3 + 4 + 1 + 12);
+        EXPECT_EQ(Rows("PUMP", id), 1);
+        CPump reopened;
+        ASSERT_EQ(reopened.Initialize(id), S_OK);
+        ExpectStatus(reopened, 1, active);
+        ExpectProfiles(Held(reopened), Filled());
+    }
 };
 
 // The other patient's rows must outlive the second save of this one, so rows have to be replaced
@@ -536,11 +558,15 @@
     EXPECT_EQ(Rows("BASAL_PROFILE_SEGMENTS", id), 3 + 4 + 12);
 }
 
-// A change to a stored patient's rows that makes one step fail, and the step's log line.
+// A change to a stored patient's rows that makes one step fail, the step's log line, and the
+// statement that puts things right again.
 struct StepCase {
     const char* name;
     const char* change; // % is the patient's id
     const char* context;
+    // Undoes the change, with % as above. Null where no simple statement can, as after a dropped
+    // table; the test then ends with the failure.
+    const char* repair = nullptr;
 };
 
 // WithParamInterface adds the parameter alone; TestWithParam would bring in a second Test base
@@ -552,11 +578,7 @@
     const StepCase& c = GetParam();
     const std::uint32_t id = StoredPatient(c.name);
     ASSERT_NE(id, 0u);
-    std::string sql = c.change;
-    // Fills in the first % and needs one to be there: without it find gives npos and replace
-    // throws.
-    sql.replace(sql.find('%'), 1, std::to_string(id));
-    Execute(sql);
+    Execute(ForPatient(c.change, id));
     // Counted after the change, so the later comparison is with the rows as the failing load found
     // them.
     const std::int64_t segments = Rows("BASAL_PROFILE_SEGMENTS", id);
@@ -570,19 +592,46 @@
     EXPECT_EQ(Rows("BASAL_PROFILE", id), 4);
     EXPECT_EQ(Rows("BASAL_PROFILE_SEGMENTS", id), segments);
     EXPECT_EQ(Rows("PUMP", id), 1);
-}
-
-// A value no 16-bit binding can hold makes a read fail.
+    if (c.repair == nullptr) return;
+
+    // The same area loads again, since a fresh one could not show that the refusal is lifted.
+    Execute(ForPatient(c.repair, id));
+    ASSERT_EQ(area.Initialize(id), S_OK);
+    ExpectStatus(area, 1, 2);
+    ExpectProfiles(Held(area), Filled());
+    ASSERT_EQ(area.Save(id), S_OK);
+    ExpectStored(id, 2);
+
+    // The other way round: an earlier good load does not excuse a failed one.
+    Execute(ForPatient(c.change, id));
+    EXPECT_EQ(area.Initialize(id), E_MPT_DATABASE_ERR);
+    EXPECT_EQ(area.Save(id), E_MPT_INVALID_ARG);
+    // With the damage undone everything reads back, so the refused save wrote nothing.
+    Execute(ForPatient(c.repair, id));
+    ExpectStored(id, 2);
+}
+
+// A value no 16-bit binding can hold makes a read fail, and so does a text in place of a rate. The
+// repairs write back the values of Filled() and StoredPatient. Profile 3 has a single segment, so
+// one rate restores it, while the rates of all segments differ and have no repair.
 INSTANTIATE_TEST_SUITE_P(
     Steps, PumpLoadFailure,
     ::testing::Values(StepCase{"Profiles",
                                "UPDATE BASAL_PROFILE SET Insulin=100000 WHERE ProfileNumber=2 AND InternalPatientID=%",
-                               "Error in CPump::GetAllBasalProfilesFromDB()."},
+                               "Error in CPump::GetAllBasalProfilesFromDB().",
+                               "UPDATE BASAL_PROFILE SET Insulin=23 WHERE ProfileNumber=2 AND InternalPatientID=%"},
                       StepCase{"Segments",
                                "UPDATE BASAL_PROFILE_SEGMENTS SET FlowRate='fast' WHERE InternalPatientID=%",
                                "Error in CPump::GetBasalProfileSegments()."},
+                      StepCase{"SegmentOfProfileThree",
+                               "UPDATE BASAL_PROFILE_SEGMENTS SET FlowRate='fast' "
+                               "WHERE ProfileNumber=3 AND InternalPatientID=%",
+                               "Error in CPump::GetBasalProfileSegments().",
+                               "UPDATE BASAL_PROFILE_SEGMENTS SET FlowRate=0.1 "
+                               "WHERE ProfileNumber=3 AND InternalPatientID=%"},
                       StepCase{"Status", "UPDATE PUMP SET ActiveProfileNumber=100000 WHERE InternalPatientID=%",
-                               "Error in CPump::GetPumpInfoFromDB()."}),
+                               "Error in CPump::GetPumpInfoFromDB().",
+                               "UPDATE PUMP SET ActiveProfileNumber=2 WHERE InternalPatientID=%"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class PumpSaveFailure : public PumpStore, public ::testing::WithParamInterface<StepCase> {};
@@ -606,6 +655,13 @@
     // the active number 3, although the patient was stored with 2.
     ExpectProfiles(Held(area), Filled());
     ExpectStatus(area, 1, 3);
+    if (c.repair == nullptr) return;
+
+    // Nothing is put again, so what the second save writes is what the area kept. The first one may
+    // have stopped halfway, and the row counts show that its rows are replaced and not added to.
+    Execute(c.repair);
+    ASSERT_EQ(area.Save(id), S_OK);
+    ExpectStored(id, 3);
 }
 
 // Each case stops the save at a different step. With a table dropped, the delete is the first
@@ -620,14 +676,14 @@
                  "Error in CPump::DeleteBasalProfileSegments()."},
         StepCase{"ProfileRefused",
                  "CREATE TRIGGER full BEFORE INSERT ON BASAL_PROFILE BEGIN SELECT RAISE(ABORT, 'disk full'); END",
-                 "Error in CPump::SaveBasalProfile()."},
+                 "Error in CPump::SaveBasalProfile().", "DROP TRIGGER full"},
         StepCase{"SegmentRefused",
                  "CREATE TRIGGER full BEFORE INSERT ON BASAL_PROFILE_SEGMENTS BEGIN SELECT RAISE(ABORT, 'disk full'); "
                  "END",
-                 "Error in CPump::SaveBasalProfileSegment()."},
+                 "Error in CPump::SaveBasalProfileSegment().", "DROP TRIGGER full"},
         StepCase{"PumpRowRefused",
                  "CREATE TRIGGER full BEFORE UPDATE ON PUMP BEGIN SELECT RAISE(ABORT, 'disk full'); END",
-                 "Error in CPump::SavePumpInfo()."}),
+                 "Error in CPump::SavePumpInfo().", "DROP TRIGGER full"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PumpStore, NoPatientIdIsRefused)
